Keep the old library usable when the factory reset cannot delete the database file. Today a failed deletion of `parlowen.db` is printed, but its journal, WAL and shared-memory files are deleted anyway, and so are the `subtitles` and `demo_assets` folders. The next start can then open a damaged database, or list videos whose working copies are gone. While the database file is still there, its side files and those two folders should stay, with a debug line for each entry kept. The log folder should still go. When the file can be deleted, the reset should clear everything as before.

The reset deletes the database first so that no later stage can leave a listed video without its working copy. The comment at the start of the database stage says exactly that: from here on no video is listed. The statement only holds if the file really goes. A deletion can fail, and the present code treats that failure as a line to print and nothing more.

The first place where this hurts is `deleteDatabaseFiles`. It builds one list, the database name followed by the name with each side-file suffix, and runs `owned_entries::removeEntry` over it. An error is printed and the loop moves on to the next name. The comment above the list explains why the file comes first: the old file without its journal could be left half-written. Yet when the first removal fails and the others succeed, the loop produces precisely that state.

The second place is `purgeAppDataRoot`. It removes the `subtitles`, `demo_assets` and `logs` folders and only then calls `deleteDatabaseFiles` again. Nothing there asks whether the database survived the first stage. If it did, the old library still lists its videos while their subtitle working copies are deleted, which is the outcome the stage order is meant to prevent.

Take a data folder holding `parlowen.db`, `parlowen.db-journal` and `subtitles/a.srt`, on Windows, where another program holds `parlowen.db` open so that it cannot be deleted. Under the present lines the first removal returns an error, the journal is removed next, and the purge later removes `subtitles` with `a.srt`. What is left is the old database without its journal, listing a video without its subtitle. Under the new lines the journal and `subtitles` both stay, and a line is printed for each.

A second example is the same folder with nothing in the way. `parlowen.db` goes, `databaseRemains` is false, and the journal is removed at once in the database stage. In the purge the database is already missing, which `removeEntry` does not count as a failure, so all three folders are removed. The result is the same as under the present lines.

I decide by looking at the disk after the attempt rather than by the error text from `removeEntry`. What matters is whether an old library can still be opened at the next start, and `owned_entries::entryKind` answers that directly. It also lets `purgeAppDataRoot` ask the same question without `deleteDatabaseFiles` returning anything. That member is declared as `void` in the header, and I want to leave the declaration alone.

`databaseRemains` is true for a file and for a link. A link that could not be unlinked still leads SQLite to whatever database it points at, so it has to count. A folder that happens to be called `parlowen.db` is different: it cannot be opened as a database and lists no videos. If such a folder cannot be removed, there is no library to protect, so the side files and working copies go as they do today.

The order inside the purge has to change as well. At present the folders go first and the second attempt on the database comes last, so the answer arrives too late to be of use. I call `deleteDatabaseFiles` before the loop. If the first attempt failed and the file has been released by then, the second one succeeds and the whole library goes, which is the better outcome. If it fails again, the folders are kept on the basis of the latest state.

I considered ending the whole reset when the database cannot be deleted. That contradicts the contract in the header, where a failure is printed and the next stage runs. A learner who resets the application also wants the account and settings gone, and those do not depend on the library file. Each store should end up either new or as it was, so I keep only what belongs to the surviving database.

The `logs` folder stays outside the rule. No video refers to it, and the reset is expected to remove the support log, so it is deleted whether or not the database remains. The demo folder is less obvious. The old database probably lists the demo video like any other, so deleting its material would leave the same kind of broken entry. I keep it together with the subtitles.

Both functions contain the same removal with the same kind of failure line, differing only in the word "directory" or "file". Since each now needs a choice between removing and keeping, I move the removal into `removeOrPrint` and pass that word in. The resulting text is the same as before for both kinds. The counterpart `printKept` says that an entry was kept because the database could not be deleted, and stays silent for an entry that does not exist, so the output does not claim to have kept a WAL file that was never there.

The comments need care too. The one in the database stage states flatly that no video is listed from that point on, so it should tie this to the file being gone and say what happens otherwise. The one in `deleteDatabaseFiles` gives the right reason but stops short of the failing case. The purge stage also deserves a short comment, because a second attempt on the database looks redundant unless its purpose is stated.

One consequence is that both stages print the failure and the kept side files when the file stays locked, because `deleteDatabaseFiles` runs twice. The failure is already printed twice today, and each line describes a real attempt, so I accept the repetition. The reset still never throws for this case, since a kept entry is only a debug line.

A test should pin down the failing case with the real file system. On a POSIX system a data folder without write permission, run as an ordinary user, makes the unlink of `parlowen.db` fail while files inside `subtitles` could still be deleted; after the reset `subtitles/a.srt` should exist and the preferences should be empty. A case where the side files themselves could be deleted needs a database file that is held open on Windows. The ordinary case should keep asserting that the database, its side files and all three folders are gone.

@@ -49,6 +49,35 @@
     return root;
 }
 
+// Removes root/name and prints a failure; `what` is the word for the entry in
+// that line ("file", "directory").
+void removeOrPrint(const QString& root, const QString& name, const QString& what)
+{
+    if (const std::optional<QString> error = owned_entries::removeEntry(root, name))
+        qCDebug(lcSettings).noquote()
+            << kTag + QStringLiteral("Failed to delete %1 %2: %3").arg(what, root + u'/' + name, *error);
+}
+
+// Prints that root/name stays with the old database; silent when there is no
+// such entry.
+void printKept(const QString& root, const QString& name)
+{
+    if (owned_entries::entryKind(root, name) == owned_entries::EntryKind::missing)
+        return;
+    const QString path = root + u'/' + name;
+    qCDebug(lcSettings).noquote()
+        << kTag + QStringLiteral("Kept %1: the database could not be deleted").arg(path);
+}
+
+// Whether an old library can still be opened at the next start, asked after an
+// attempt to delete it. A link counts, as it leads to a database elsewhere; a
+// folder of that name does not, as it cannot be opened and lists no video.
+bool databaseRemains(const QString& root)
+{
+    const owned_entries::EntryKind kind = owned_entries::entryKind(root, AppPathService::kDatabaseFileName);
+    return kind == owned_entries::EntryKind::file || kind == owned_entries::EntryKind::link;
+}
+
 } // namespace
 
 FactoryResetService::FactoryResetService(DatabaseService& database, SecureStore& secureStore,
@@ -68,9 +97,11 @@
 {
     if (stopsAfter(0))
         co_return;
-    // The database first: from here on no video is listed, so nothing later
-    // can leave one whose working copy is gone. The side files follow
-    // the file at once, so an end here leaves none beside the new database.
+    // The database first: once its file is gone no video is listed, so
+    // nothing later can leave one whose working copy is gone. The side files
+    // follow the file at once, so an end here leaves none beside the new
+    // database. A file that cannot be deleted keeps its side files, and the
+    // purge of the data folder below then keeps the working copies as well.
     const auto alive = m_life.watch();
     try {
         auto closing = m_database.reset();
@@ -112,6 +143,8 @@
     if (stopsAfter(4))
         co_return;
 
+    // Tries the database again when the first stage could not delete it; what
+    // belongs to the library goes only with it.
     runStage(QStringLiteral("Failed to purge app data root: "), [this] { purgeAppDataRoot(); });
     if (stopsAfter(5))
         co_return;
@@ -127,27 +160,34 @@
 void FactoryResetService::purgeAppDataRoot()
 {
     const QString root = checkedDataRoot(m_paths);
+    // Before the folders: whether they may go depends on whether the old
+    // database, which lists the videos they belong to, is gone.
+    deleteDatabaseFiles(root);
+    const bool keepLibrary = databaseRemains(root);
     for (const QString& name :
          {AppPathService::kSubtitlesFolder, AppPathService::kDemoAssetsFolder, AppPathService::kLogsFolder}) {
-        if (const std::optional<QString> error = owned_entries::removeEntry(root, name))
-            qCDebug(lcSettings).noquote()
-                << kTag + QStringLiteral("Failed to delete directory %1: %2").arg(root + u'/' + name, *error);
+        // No video refers to the log: it goes in either case.
+        if (keepLibrary && name != AppPathService::kLogsFolder)
+            printKept(root, name);
+        else
+            removeOrPrint(root, name, QStringLiteral("directory"));
     }
-    deleteDatabaseFiles(root);
 }
 
 void FactoryResetService::deleteDatabaseFiles(const QString& dataRoot)
 {
     // The file before its side files: a new, empty database drops a stale
     // journal or WAL beside it, while the old file without its journal could
-    // be left half-written.
-    QStringList names{AppPathService::kDatabaseFileName};
-    for (const QString& suffix : AppPathService::kDatabaseSidecarSuffixes)
-        names.append(AppPathService::kDatabaseFileName + suffix);
-    for (const QString& name : names) {
-        if (const std::optional<QString> error = owned_entries::removeEntry(dataRoot, name))
-            qCDebug(lcSettings).noquote()
-                << kTag + QStringLiteral("Failed to delete file %1: %2").arg(dataRoot + u'/' + name, *error);
+    // be left half-written. For the same reason a file that is still there
+    // after the attempt keeps its side files: they may hold a part of it.
+    removeOrPrint(dataRoot, AppPathService::kDatabaseFileName, QStringLiteral("file"));
+    const bool keepSideFiles = databaseRemains(dataRoot);
+    for (const QString& suffix : AppPathService::kDatabaseSidecarSuffixes) {
+        const QString name = AppPathService::kDatabaseFileName + suffix;
+        if (keepSideFiles)
+            printKept(dataRoot, name);
+        else
+            removeOrPrint(dataRoot, name, QStringLiteral("file"));
     }
 }
 
